The tests for LauncherView drive the view only with frames of 1/32 s, so they show its rhythm at one frame length. Nothing checks that the percentage still rises by one step per 0.1 s wait when frames are shorter or longer, or that a frame longer than several waits makes just one step. Please cover shorter and longer frames, including a single long frame in the middle of a wait. With the same seed the percentages should be the same at each tested frame length, and completion should still come one step after 100 shows. The existing checks must stay as strict as they are.

RunView drives the view with PlayerLoop::RunFrame(kFrame), and kFrame is 1.0f / 32. At that length a 0.1 s wait ends in the fourth frame, because three frames give only 0.09375 s. The percentage test then holds each entry against kFramesPerStep, which is 4. What is pinned down today is therefore the rhythm at exactly one frame length.

That matters because the view's progress depends on time and not on a count of frames. A routine that simply waited four frames per step would pass the percentage test just as well as one that waits a tenth of a second. With a single frame length, those two behaviours cannot be told apart. Once a second length is in play, they separate immediately.

So RunView needs to accept the frame length as an option, and whoever judges the result needs to know how many such frames make up one step. These two numbers belong together, so I put them in a small struct, Pace, with frameSeconds and framesPerStep. A separate float parameter would let a caller pass a frame length with the wrong expected count. I keep kFrame and kFramesPerStep and build kUsualPace from them, so code that uses the two constants directly still means the same thing.

RunView also has a parameter limit, which defaults to 400. The comment in the percentage test explains that number: 100 steps of 1 show 100 in frame 396 and complete in frame 400. It is really 100 times the frames per step, so it is only right for the usual pace. At seven frames per step the slowest run needs 700 frames, and a cap of 400 would leave completedFrame at -1 for a view that is working correctly. I let RunView compute the limit from the pace, which still gives 400 at the usual pace. The pace then takes the place of the limit parameter, since a caller has no reason to choose the limit separately.

For the lengths I choose 1/64 s, 1/16 s and 1/4 s. All of them are powers of two, like 1/32, so adding them up involves no rounding at these sizes. Six frames of 1/64 s give 0.09375 s and seven give 0.109375 s, so a step lasts seven frames. One frame of 1/16 s gives 0.0625 s and two give 0.125 s, so a step lasts two. I avoid a frame of 0.1 s, because there the outcome would hang on float comparison exactly at the end of the wait.

The 1/4 s frame is the interesting one, since it is longer than two waits. The question is whether the view makes one step in such a frame or catches up with two. The existing rhythm already answers this. If each wait were counted from the moment the last one was due, the second step would be due at 0.2 s and would appear in frame 7, at 0.21875 s. The percentage test demands frame 8, so each wait starts at the time of the frame in which the previous step ran. After a step in a 1/4 s frame, the next step is due 0.1 s after that frame's time, which means it comes in the next frame, and the count is one frame per step.

The checks in the percentage test are exactly what I want for the other lengths too: the first value in frame 0, steps from 1 to 19, a last value of 100, evenly spaced entries and completion one step later. Copying them into a second test would leave two versions to keep in agreement. I move them into ExpectSingleRun, which takes the pace and uses its framesPerStep where the test uses kFramesPerStep. The bounds and equalities themselves stay as they are.

The seed is currently streamed into each of those messages, and the helper has no seed. A SCOPED_TRACE in the loop supplies it instead. Because I set the trace before RunView is called, a failing text or fill check inside RunView also names the seed, which it does not do now. The non-empty check is a fatal one that ends the test today. Inside a helper it would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

Comparing the percentages between paces adds something the rhythm checks cannot give. If a long frame made two small steps, say 3 and 4, the list would show a single change of 7, which lies well within the limit of 19. Only the comparison with the usual run reveals that one value is missing. I reset the statics, seed the generator with the same number for each pace and expect identical lists. This relies on the view being the only thing that draws from Engine::Random during a run, which is probably so, as the scene holds only the view and its parts.

Take a run that shows ten values as an example. At the usual pace the third entry appears in frame 8, the value 100 in frame 36, and completion comes in frame 40. The present lines can check only this case. With frames of 1/64 s the same ten values have to give frame 14 for the third entry, frame 63 for 100 and frame 70 for completion. With frames of 1/4 s those three numbers are 2, 9 and 10.

A constant pace still leaves out the most common disturbance in practice, which is one slow frame among normal ones. I add a separate test for it. It runs two usual frames, which is 0.0625 s into the first wait, and expects the text to be unchanged. Then it runs one frame of 1 s and expects the text to change. After that, three usual frames must leave the text alone and the fourth must change it again.

In numbers, the long frame brings the time to 1.0625 s, so the next step is due at 1.1625 s. Three more frames reach 1.15625 s and the fourth reaches 1.1875 s. If the routine had leftover waits to work off, the text would already change in the first usual frame after the long one. Comparing texts is safe here, because each step adds at least 1 and the three steps made so far reach at most 57, so the cap at 100 does not come into it.

I consider running the second-start test at several paces too, and decide against it. Its subject is how two routines share one percentage, and other frame lengths would make it longer without making that clearer. It calls RunView with just the view and completedFrame, so it gets the usual pace and the same limit of 400 as before.

Two comments need attention beyond the code. The header comment says the tests hold the list against a rhythm of four frames per step, which is no longer the whole story, so it should describe the rhythm in terms of the frame length. The explanation of the 400 frames belongs next to the computed limit in RunView, worded in step lengths so that it holds for any pace. All of this is test code, so LauncherView itself and its header are not touched.

@@ -3,7 +3,8 @@
  * completed, what a missing part does and what a second start does. A test builds the view, calls
  * StartLoading, which already makes the first step, and then runs frames. RunView turns such a run
  * into a list of percentages with the frames in which they appeared, and the tests hold that list
- * against a rhythm of four frames per step.
+ * against a rhythm of whole frames per step: four at the usual frame length, more when frames are
+ * shorter and fewer when they are longer.
  */
 #include "launcher/LauncherView.h"
 
@@ -33,21 +34,37 @@
 // Three frames give only 0.09375 s, so the wait ends in the fourth.
 constexpr int kFramesPerStep = 4;
 
+// A frame length and the number of such frames that one 0.1 s step lasts.
+struct Pace {
+    float frameSeconds;
+    int framesPerStep;
+};
+constexpr Pace kUsualPace{kFrame, kFramesPerStep};
+// Powers of two like kFrame, so the times add up without rounding and the counts are exact.
+constexpr Pace kOtherPaces[] = {
+    {1.0f / 64, 7}, // six frames give only 0.09375 s
+    {1.0f / 16, 2},
+    {1.0f / 4, 1}, // longer than two waits, but a frame still makes only one step
+};
+
 struct Shown {
     int value;
     int frame; // frames run when it first showed; 0 for what the start itself showed
 };
 
-// Runs frames until the view completes (at most `limit`), noting every change of the percentage.
+// Runs frames of the given pace until the view completes, noting every change of the percentage.
 // Each value is checked against its text and fill as it shows.
-std::vector<Shown> RunView(LauncherView& view, int& completedFrame, int limit = 400) {
+std::vector<Shown> RunView(LauncherView& view, int& completedFrame, const Pace& pace = kUsualPace) {
+    // Just covers the slowest run: 100 steps of 1 show 100 after 99 step lengths and complete
+    // after 100.
+    const int limit = 100 * pace.framesPerStep;
     std::vector<Shown> shown;
     // Stays -1 if the limit runs out before the view completes.
     completedFrame = -1;
     for (int frame = 0; frame <= limit && completedFrame < 0; ++frame) {
         // Pass 0 runs no frame, so it records what StartLoading itself showed.
         if (frame > 0) {
-            PlayerLoop::RunFrame(kFrame);
+            PlayerLoop::RunFrame(pace.frameSeconds);
         }
         const float fill = ViewPart<Image>(view, LauncherView::kProgressFillPath)->fillAmount();
         // A float product may fall just below the whole number: 28.99999 plus 0.5 truncates to 29,
@@ -65,6 +82,25 @@
     return shown;
 }
 
+// Checks a whole run after a single start: its steps, their rhythm and its completion.
+void ExpectSingleRun(const std::vector<Shown>& shown, int completedFrame, const Pace& pace) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().frame, 0) << "the first step runs inside the start";
+    EXPECT_EQ(shown.back().value, 100);
+    int previous = 0;
+    // Starting from 0 puts the first step under the same limits as the rest, and the last step
+    // may not pass 19 either.
+    for (const Shown& step : shown) {
+        EXPECT_GE(step.value - previous, 1);
+        EXPECT_LE(step.value - previous, 19);
+        // The pointer difference is the entry's index, so at four frames per step the third
+        // entry, index 2, must appear in frame 8.
+        EXPECT_EQ(step.frame, (&step - shown.data()) * pace.framesPerStep) << "one step per 0.1 s";
+        previous = step.value;
+    }
+    EXPECT_EQ(completedFrame, shown.back().frame + pace.framesPerStep);
+}
+
 class LauncherViewTest : public Testing::StaticsFixture {};
 
 TEST_F(LauncherViewTest, PercentageRisesInRandomStepsToExactlyOneHundred) {
@@ -75,26 +111,10 @@
         Engine::Random::InitState(seed);
         LauncherView* view = BuildLauncherView();
         view->StartLoading();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         int completedFrame = 0;
-        // The default limit just covers the slowest run: 100 steps of 1 show 100 in frame 396 and
-        // complete in frame 400.
         const std::vector<Shown> shown = RunView(*view, completedFrame);
-
-        ASSERT_FALSE(shown.empty()) << "seed " << seed;
-        EXPECT_EQ(shown.front().frame, 0) << "the first step runs inside the start, seed " << seed;
-        EXPECT_EQ(shown.back().value, 100) << "seed " << seed;
-        int previous = 0;
-        // Starting from 0 puts the first step under the same limits as the rest, and the last step
-        // may not pass 19 either.
-        for (const Shown& step : shown) {
-            EXPECT_GE(step.value - previous, 1) << "seed " << seed;
-            EXPECT_LE(step.value - previous, 19) << "seed " << seed;
-            // The pointer difference is the entry's index, so the third entry, index 2, must
-            // appear in frame 8.
-            EXPECT_EQ(step.frame, (&step - shown.data()) * kFramesPerStep) << "one step per 0.1 s, seed " << seed;
-            previous = step.value;
-        }
-        EXPECT_EQ(completedFrame, shown.back().frame + kFramesPerStep) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleRun(shown, completedFrame, kUsualPace));
     }
 }
 
@@ -116,6 +136,50 @@
     EXPECT_FALSE(view->LoadingCompleted());
     PlayerLoop::RunFrame(kFrame);
     EXPECT_TRUE(view->LoadingCompleted());
+}
+
+TEST_F(LauncherViewTest, FrameLengthChangesTheRhythmButNotThePercentages) {
+    const auto run = [](const Pace& pace) {
+        SCOPED_TRACE("frames of " + std::to_string(pace.frameSeconds) + " s");
+        Testing::ResetAllStatics();
+        Engine::Random::InitState(11);
+        LauncherView* view = BuildLauncherView();
+        view->StartLoading();
+        int completedFrame = 0;
+        const std::vector<Shown> shown = RunView(*view, completedFrame, pace);
+        ExpectSingleRun(shown, completedFrame, pace);
+        std::vector<int> values;
+        for (const Shown& step : shown) {
+            values.push_back(step.value);
+        }
+        return values;
+    };
+    // Two small steps in one frame would pass as a single one within the limits; only the missing
+    // value gives them away.
+    const std::vector<int> usual = run(kUsualPace);
+    for (const Pace& pace : kOtherPaces) {
+        EXPECT_EQ(run(pace), usual) << pace.framesPerStep << " frames per step";
+    }
+}
+
+TEST_F(LauncherViewTest, LongFrameInsideAWaitMakesAStepAndTheNextWaitIsWhole) {
+    Engine::Random::InitState(5);
+    LauncherView* view = BuildLauncherView();
+    view->StartLoading();
+    const std::string first = ProgressText(*view);
+    PlayerLoop::RunFrame(kFrame);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(ProgressText(*view), first);
+    // One second is ten waits long, but none of them is owed afterwards.
+    PlayerLoop::RunFrame(1.0f);
+    const std::string afterLong = ProgressText(*view);
+    EXPECT_NE(afterLong, first);
+    for (int frame = 1; frame < kFramesPerStep; ++frame) {
+        PlayerLoop::RunFrame(kFrame);
+        EXPECT_EQ(ProgressText(*view), afterLong) << frame << " frames after the long one";
+    }
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_NE(ProgressText(*view), afterLong);
 }
 
 TEST_F(LauncherViewTest, MissingPartsTheProgressNeedsStopItWithAnErrorNamingThePath) {
